The schematic program's language tests do not check, command by command, that each row of the main window's command table shows the text of the record it names. They also leave untested what commands do with an empty record or with tables that end early. The language file cases look only at small windows, never at the main window's own items. The about window is said to stay untouched whatever its table holds, yet only the built-in table is tried. Please cover these cases, so that a mistranslated or stale caption is caught by a test.

The opening comment describes these tests as the shared checks plus the copy rules for menu items. The commands of the main window are rows of a table, and each row with a language record names a form, a record and a target. Their texts arrive through TCommandSet::ApplyLanguage, not through the apply table. That second path deserves cases of its own, because a fault in it leaves a menu item in the old language while the apply table is entirely correct.

The material for such a case already exists. RozararezCommandRows returns the ids, texts and records of the real window's table, and CommandRecords hands them to the shared checks. What I miss here is a case that applies a language to every one of those rows and then reads the control back. I want the whole table swept, because a handful of ids chosen by hand says nothing about a row added next month.

The built-in texts are a poor input for a sweep. Two records may well hold the same word, and an item that was never updated shows the same built-in text as one that was. I therefore want a language in which no two strings are alike: every record's text and hint replaced by its form and record number and the word for the slot. NumberedText spells one such string, and NumberedLanguage fills a copy of the built-in tables with them, leaving the messages as they are.

Take form 0, record 24. Its hint becomes "0/24 hint" and its text becomes "0/24 text". N_Wire takes the hint of that record, so after the language is applied it must read exactly "0/24 hint". If the command set took the text slot by mistake, the test would see "0/24 text"; if it skipped the item, the test would see the built-in caption. With the built-in tables as input, the skipped item would look right.

The MarkedLanguage helper of the window tests is the obvious alternative, and I decide against it for the sweep. It puts one and the same mark before the texts of the small windows and leaves the main window's table alone, and that table is probably where most command records live. Even if extended, a mark only shows that some translated text arrived, not which record it came from. Numbers answer both questions.

A row can ask for a caption or a tool tip, and the two have to be read from different controls. For a row whose target is Hint or TextAsHint I make a tool button and read its toolTip; for the others I make the action and read its text. The expected string uses the hint slot when the target is Hint or when fromHint is set, and the text slot otherwise. This follows the meaning that TCommandText documents for these fields.

Rows with form -1 have a fixed text, such as a point size, and no language may change them. I keep the text each action shows before the language is applied and compare it afterwards, which avoids assuming anything about how the caption is built. I do not require that such rows exist. I do require at least one caption and one tip to be checked, so that the sweep cannot pass by doing nothing.

The sweep has a limit that I accept. It takes its expectation from the row itself, so it shows that a command obeys its row, not that the row names the right record. Choosing the right record is a matter for cases that state the record number by hand, and the new cases about short tables and the language file do that for records 24, 47 and 125.

The second gap is the contract for incomplete tables. ApplyLanguage promises that a record the tables hold is put in, empty or not, and that a record they lack leaves the text. These are two different outcomes that an implementation can easily merge, for instance by treating an empty string as missing. One case should therefore show both side by side, on the same command set and in the same call.

For that I first apply the full numbered language, so that NN_CreateLine reads "0/125 text". Then I cut form 0 to 48 records, clear the text of record 47 and set the hint of record 24 to "Wire". Applying this must give "Wire" for N_Wire, an empty caption for N_Cut, and still "0/125 text" for NN_CreateLine, since record 125 is gone. Finally I remove every form and expect N_Wire to keep "Wire", which covers a missing window table as well as a missing record.

The about window check has a smaller weakness. Its comment says the window is never touched, whatever its table holds, but the check resolves only the built-in language b. If that table held few or no texts, the result would say little about a translated file. I keep the present expectation and ask the same of the numbered language, where each record the about table has carries a text and a hint. The result must again be empty.

The last gap is the way from the file to the main window. The present case writes a marked file, calls Start and inspects the small windows that menu commands open. The command set cases never touch a file, so nothing joins the two ends for the main window's own items. I want a started program whose file holds distinct words in records 24 and 47, and I look at N_Wire, N_Cut and the SBWire button.

In the running window a command also has its key, and a caption may show that key after the text. I therefore check that the text contains the words of the file instead of comparing it whole; the exact comparison already happens in the sweep, where the copied rows carry no keys. I change only two records of the built-in language here, because the started window probably reads other main window records for things such as the first sheet's name, and those are no concern of this case.

Both file cases need the same two steps, writing the language to its path and starting again, so I move them into a StartWith member of TranslatedWindows. The marked case keeps its input, its list of commands and its expectations. The production code needs no change, because every new expectation rests on behaviour the headers state. The opening comment and the comment over the fixture have to mention the commands and the main window, or they would describe less than the cases do.

@@ -1,5 +1,6 @@
 // The schematic program's apply table: the checks every program's texts pass, and the copy
-// rules that repeat texts in menu items without a record of their own.
+// rules that repeat texts in menu items without a record of their own. Then the commands: each
+// takes the record its row names, and the main window's items take those of a language file.
 // Before Qt's headers: the model's arrays name a variable `slots`.
 #include "rozararez/shell/main_window.h"
 
@@ -10,6 +11,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/ui/commands.h"
 #include "common/ui/language_applier.h"
@@ -42,6 +47,24 @@
     return table;
   }();
   return rows;
+}
+
+// What NumberedLanguage puts into one record, as its text or as its hint: no two are alike.
+std::string NumberedText(int form, int record, bool hint) {
+  return std::to_string(form) + "/" + std::to_string(record) + (hint ? " hint" : " text");
+}
+
+// The built-in tables with every record's text and hint replaced by its own number, so that a
+// text taken from another record, or never taken, shows.
+common::TLanguage NumberedLanguage() {
+  common::TLanguage lang = common::BuiltInLanguage(rozararez::LanguageProgram());
+  for (std::size_t f = 0; f < lang.LangForms.size(); ++f)
+    for (std::size_t r = 0; r < lang.LangForms[f].size(); ++r) {
+      const int form = static_cast<int>(f), record = static_cast<int>(r);
+      lang.LangForms[f][r].Text = NumberedText(form, record, false);
+      lang.LangForms[f][r].Hint = NumberedText(form, record, true);
+    }
+  return lang;
 }
 
 struct Rozararez {
@@ -108,6 +131,67 @@
   EXPECT_EQ(w.windowTitle(), "Схемотехника");
 }
 
+TEST(RozararezLanguageApply, EveryCommandTakesTheRecordItsRowNames) {
+  struct Made {
+    const commonui::TCommand* row = nullptr;
+    QAction* action = nullptr;
+    QToolButton* button = nullptr;  // instead of the action, where the row takes a tool tip
+    QString before = {};
+  };
+  QMainWindow w;
+  auto* commands = new commonui::TCommandSet(&w, RozararezCommandRows());
+  std::vector<Made> made;
+  for (const commonui::TCommand& row : RozararezCommandRows()) {
+    if (row.lang.form >= 0 && (row.lang.target == common::LangTarget::Hint ||
+                               row.lang.target == common::LangTarget::TextAsHint)) {
+      made.push_back({.row = &row, .button = commands->Button(row.id, &w)});
+      continue;
+    }
+    QAction* a = commands->Action(row.id);
+    ASSERT_NE(a, nullptr) << row.id;
+    made.push_back({.row = &row, .action = a, .before = a->text()});
+  }
+
+  commands->ApplyLanguage(NumberedLanguage());
+  int captions = 0, tips = 0;
+  for (const Made& m : made) {
+    const commonui::TCommandText& from = m.row->lang;
+    if (from.form < 0) {  // a fixed text, the same in every language
+      EXPECT_EQ(m.action->text(), m.before) << m.row->id;
+      continue;
+    }
+    const bool hint = from.fromHint || from.target == common::LangTarget::Hint;
+    const QString text = QString::fromStdString(NumberedText(from.form, from.record, hint));
+    EXPECT_EQ(m.button ? m.button->toolTip() : m.action->text(), text) << m.row->id;
+    ++(m.button ? tips : captions);
+  }
+  EXPECT_GT(captions, 0);
+  EXPECT_GT(tips, 0);
+}
+
+TEST(RozararezLanguageApply, CommandsTakeAnEmptyTextButKeepTheirsWhereTheTablesEnd) {
+  common::TLanguage lang = NumberedLanguage();
+  QMainWindow w;
+  auto* commands = new commonui::TCommandSet(&w, RozararezCommandRows());
+  QAction* nWire = commands->Action("N_Wire");
+  QAction* nCut = commands->Action("N_Cut");
+  QAction* nnSplit = commands->Action("NN_CreateLine");
+  commands->ApplyLanguage(lang);
+  ASSERT_EQ(nnSplit->text(), "0/125 text");
+
+  lang.LangForms[0].resize(48);         // NN_CreateLine's record 125 is gone
+  lang.LangForms[0][24].Hint = "Wire";  // N_Wire
+  lang.LangForms[0][47].Text.clear();   // N_Cut
+  commands->ApplyLanguage(lang);
+  EXPECT_EQ(nWire->text(), "Wire");
+  EXPECT_TRUE(nCut->text().isEmpty());
+  EXPECT_EQ(nnSplit->text(), "0/125 text");
+
+  lang.LangForms.clear();
+  commands->ApplyLanguage(lang);
+  EXPECT_EQ(nWire->text(), "Wire");
+}
+
 TEST(RozararezLanguageApply, ComponentPropertiesRepeatTheirTwoLabels) {
   const common::TLanguage& b = common::BuiltInLanguage(rozararez::LanguageProgram());
   const auto texts = common::ResolveLanguageForm(b, rozararez::LanguageProgram(), 9);
@@ -124,6 +208,9 @@
   EXPECT_TRUE(common::ResolveLanguageForm(b, rozararez::LanguageProgram(),
                                           rozararez::kLangAboutWindow)
                   .empty());
+  EXPECT_TRUE(common::ResolveLanguageForm(NumberedLanguage(), rozararez::LanguageProgram(),
+                                          rozararez::kLangAboutWindow)
+                  .empty());
 }
 
 }  // namespace
@@ -133,14 +220,18 @@
 
 // A translated language file reaches the small windows the menus make when they run: the label
 // font, the grid steps, a grid step of one's own, the array paste and the library wizard's folder
-// chooser.
-class TranslatedWindows : public StartedProgram {};
+// chooser. It reaches the main window's own menu items and tool buttons too.
+class TranslatedWindows : public StartedProgram {
+ protected:
+  // The program started again with `lang` as its language file.
+  void StartWith(const common::TLanguage& lang) {
+    common::WriteLanguageFile(lang, common::LanguageFilePath(LanguageProgram(), folder_.Path()));
+    Start();
+  }
+};
 
 TEST_F(TranslatedWindows, TheSmallWindowsTakeTheTextsOfTheFile) {
-  const common::LangProgram& texts = LanguageProgram();
-  common::WriteLanguageFile(vqtest::MarkedLanguage(common::BuiltInLanguage(texts)),
-                            common::LanguageFilePath(texts, folder_.Path()));
-  Start();
+  StartWith(vqtest::MarkedLanguage(common::BuiltInLanguage(LanguageProgram())));
   struct Case {
     const char* command;
     const char* inner = nullptr;  // a button of the window that opens another window
@@ -160,5 +251,22 @@
   }
 }
 
+TEST_F(TranslatedWindows, TheMainWindowsCommandsTakeTheTextsOfTheFile) {
+  common::TLanguage lang = common::BuiltInLanguage(LanguageProgram());
+  lang.LangForms[0][24].Hint = "Wire of the file";  // SBWire and N_Wire
+  lang.LangForms[0][47].Text = "Cut of the file";   // N_Cut
+  StartWith(lang);
+  QAction* nWire = Item("N_Wire");
+  QAction* nCut = Item("N_Cut");
+  auto* sbWire = form_->findChild<QToolButton*>("SBWire");
+  ASSERT_NE(nWire, nullptr);
+  ASSERT_NE(nCut, nullptr);
+  ASSERT_NE(sbWire, nullptr);
+  // A key may be shown after the text.
+  EXPECT_TRUE(nWire->text().contains("Wire of the file")) << nWire->text().toStdString();
+  EXPECT_TRUE(nCut->text().contains("Cut of the file")) << nCut->text().toStdString();
+  EXPECT_TRUE(sbWire->toolTip().contains("Wire of the file")) << sbWire->toolTip().toStdString();
+}
+
 }  // namespace
 }  // namespace rozararez::test
